The fuzz target hands every block to the engine whole, with one set of controls. The engine also has an entry point, changeBlockParameter, for a host block that is cut where a parameter changes, and no script can reach it. Let the script cut a block at one or more frames inside it and change a parameter at each cut. Outputs, meter and state must still match the twin bit for bit, and the bypass rule must hold frame by frame. Block events whose op byte is below 128 should decode as they do today, so that saved inputs stay useful.

The present runBlock takes its controls as a const reference and makes one processBlock call per engine over the full frame count. The parameters therefore cannot move while a host block is in progress. The engine header, however, declares changeBlockParameter for exactly that case: between two engine blocks of one host call, one parameter takes a new value, and the block values kept in the state recompute only what that parameter feeds. This fuzzer never calls it.

That gap matters because of what the function does. A partial recompute is where a dependency is easily missed. The wet gain, for example, is make-up gain times mix, so both parameters feed it. If one of them failed to refresh it, the output would stay finite and within the ceiling, and a check on range alone would pass. A comparison with an engine that reached the same parameters another way exposes such a mistake.

The twin engine already provides that comparison. I let the main engine receive each change through changeBlockParameter, while the twin only has the new value written into its own copy of the controls. At its next processBlock the twin then probably finds the difference by comparing parameters, as the cache header describes, and refreshes from there. Both engines process the same parts in the same order, so the existing bitwise comparison of outputs and meter becomes a comparison of the two refresh paths.

A simpler design would be a new event that calls changeBlockParameter between two ordinary blocks. I decide against it for two reasons. The header describes the call as happening inside one host call, and an event on its own could also fire before any block has run or just after a rate request. It would also never exercise parts that share one buffer, which is what a real cut block looks like, particularly when the host processes in place.

So the cuts live inside runBlock. The buffers are still allocated once for the whole block, and each part receives the same pointers advanced by its starting frame. The comparison loop runs only after the last part, so it also notices a later part that disturbs frames already written by an earlier one. With in-place layouts the second part reads input that the first part should have left alone, and the saved originals and the twin's separate buffers show whether it did.

Cut positions need care. I start at frame 1 and advance by a script word modulo the frames that remain, so every cut falls between 1 and frames - 1, and the cuts are in order by construction. The first part is then never empty, which keeps the call between two engine blocks as the header says. Blocks shorter than two frames have no such position and get no cuts. Two cuts may share a frame, which stands for two parameters moving together, and in that case the empty part between them is skipped.

Zero and negative frame counts must keep reaching the engine, because the target deliberately sends them. They never have cuts, so I run a part either when it has frames or when the list of cuts is empty. An uncut block therefore still produces one processBlock call per engine with the original count, negative values included. The pointers are advanced by zero in that case, so the arrangement for empty buffers still holds.

Bypass is the one expectation that cannot remain a single value per block. The present code computes one bool from hostBypass and the kBypass parameter and applies it to every frame. Once kBypass can move at a cut, frames on either side follow different rules. I record the bypass state of each part for the frames it covers, taken from the twin's controls, and the check looks it up by frame. Taking it from the twin keeps the expectation independent of what changeBlockParameter writes.

The controls themselves deserve a check too. The header says that the indexed parameter of the controls takes the given value, so after each change the main engine's parameter array should equal the twin's byte for byte. Values pass through clampParameter first, as the header requires, so NaN cannot appear there. The controls have to become a mutable reference, and the last values carry into later events, as a host's parameters would.

The script format is the remaining choice. Widening the op modulus from 4 to 5 would give most op bytes of 4 and above a different meaning and scramble saved inputs. Instead I keep the modulus and read the top bit of the op byte on block events. Byte 0x03 is a whole block today and remains one. Byte 0x83 is 131, which also gives 3 modulo 4, so it is a whole block today and becomes a cut one. Saved inputs that contain such a byte on a block event do decode differently, and I accept that cost.

Take an op byte of 0x83, 8 frames and an even mode byte. Under the present lines the next four bytes are the gain, and all 8 frames go through in one call with one bypass state. Under the new lines a count byte of 0 gives one cut, a position word of 3 puts it at frame 1 + 3 % 7 = 4, an index byte of 8 selects kBypass, and the float 1.0 switches it on. With hostBypass off and kBypass at 0 beforehand, frames 0 to 3 must lie within the ceiling, and frames 4 to 7 must be exact copies of the input. A sample of 1.5 at frame 5 must therefore come out as 1.5, while the same sample at frame 2 must not exceed 0.98 in size.

If the script runs out while the cuts are being read, take returns zeros. The position then stays where it is, and the change sets kThreshold to 0, which is a legal value, so short inputs need no special handling. The cuts are read right after the mode byte and before the samples, because raw sample data would otherwise use up the bytes first. I cap the count at eight so that one block cannot spend more than 57 bytes of the script on cuts.

The fuzzer is itself the test here, so what it should pin down is the agreement of the two refresh paths, in each layout and each instruction-set build. Seeds worth having are a cut that toggles kBypass, a cut that moves kMakeup and then kMix at the same frame, and a rate request followed directly by a cut block. It still has to be checked that the fuzz target links the source that defines changeBlockParameter; it probably does, since processBlock is declared in the same header.

@@ -1,10 +1,11 @@
 // libFuzzer target on the engine: the input bytes are a script of host events
 // (sample-rate requests, parameter values, bypass, blocks of any size with any
-// sample data, in place, separate or from one mono buffer). After every block
-// the outputs must be a copy of the inputs when bypassed and finite within the
-// ceiling otherwise, the meter finite within 0..100 dB and the recursive state
-// finite and never subnormal; a twin engine fed the same block in separate
-// buffers, through any of the passes' instruction-set builds, must agree
+// sample data, in place, separate or from one mono buffer, whole or cut inside
+// where parameters change). After every block the outputs must be a copy of the
+// inputs where bypassed and finite within the ceiling elsewhere, the meter
+// finite within 0..100 dB and the recursive state finite and never subnormal; a
+// twin engine fed the same block in separate buffers, through any of the passes'
+// instruction-set builds and never told of a parameter change, must agree
 // bit for bit whatever the layout. Buffers are exactly as long as the block,
 // so AddressSanitizer sees any access beyond.
 #include <cstdint>
@@ -41,9 +42,51 @@
 // How the host lays out its buffers: the twin always gets separate ones.
 enum Layout { kSeparate, kInPlace, kMonoInput, kMonoInPlace };
 
-void runBlock(Script& in, EngineState& state, EngineState& twin, const BlockControls& controls) {
+// A parameter change inside a host block: the engine gets the block in parts,
+// and the change between the part that ends at `frame` and the next one.
+struct Cut {
+    int32_t frame;
+    ParamIndex index;
+    float value;  // clamped
+};
+
+constexpr int kMaxCuts = 8;
+
+// Cuts in frame order, each with frames on both sides of it in the block;
+// several may share a frame. A block shorter than two frames has none.
+std::vector<Cut> takeCuts(Script& in, int32_t frames) {
+    std::vector<Cut> cuts;
+    if (frames < 2) return cuts;
+    const int count = 1 + in.take<uint8_t>() % kMaxCuts;
+    int32_t frame = 1;
+    for (int i = 0; i < count; ++i) {
+        frame += in.take<uint16_t>() % (frames - frame);
+        const ParamIndex index = ParamIndex(in.take<uint8_t>() % kParamCount);
+        const float value = clampParameter(in.take<float>());
+        cuts.push_back({frame, index, value});
+    }
+    return cuts;
+}
+
+bool isBypassed(const BlockControls& controls) {
+    return controls.hostBypass || controls.params[kBypass] > 0.5f;
+}
+
+// One engine block: `count` frames of the host's buffers from frame `start`.
+void processPart(EngineState& state, const BlockControls& controls, const float* const* ins,
+                 float* const* outs, int32_t start, int32_t count, int instructionSet) {
+    const float* partIns[2] = {ins[0] + start, ins[1] + start};
+    float* partOuts[2] = {outs[0] + start, outs[1] + start};
+    selectEngineInstructionSet(instructionSet);
+    processBlock(state, controls, partIns, partOuts, count);
+}
+
+// `controls` keeps the values that the cuts, if any, set.
+void runBlock(Script& in, EngineState& state, EngineState& twin, BlockControls& controls,
+              bool withCuts) {
     const int32_t frames = in.take<int16_t>() % 4097;  // -4096 .. 4096
     const uint8_t mode = in.take<uint8_t>();
+    const std::vector<Cut> cuts = withCuts ? takeCuts(in, frames) : std::vector<Cut>();
     const Layout layout = Layout((mode >> 1) & 3);
     const bool mono = layout == kMonoInput || layout == kMonoInPlace;
     const size_t n = frames > 0 ? size_t(frames) : 0;
@@ -72,18 +115,33 @@
     const float* twinIns[2] = {twinL.data(), twinR.data()};
     float* twinOuts[2] = {twinOutL, twinOutR};
     if (n == 0) ins[0] = ins[1] = outs[0] = outs[1] = outL;
-    selectEngineInstructionSet(2);  // the widest this processor has
-    processBlock(state, controls, ins, outs, frames);
-    selectEngineInstructionSet((mode >> 4) % 3);  // baseline, AVX2 or AVX-512
-    processBlock(twin, controls, twinIns, twinOuts, frames);
+    const int widestSet = 2;                // the widest this processor has
+    const int twinSet = (mode >> 4) % 3;    // baseline, AVX2 or AVX-512
+    BlockControls twinControls = controls;  // changed directly, without telling the twin
+    std::vector<bool> bypassed;             // per frame
+    int32_t start = 0;
+    for (size_t part = 0; part <= cuts.size(); ++part) {
+        const int32_t end = part < cuts.size() ? cuts[part].frame : frames;
+        if (end > start || cuts.empty()) {  // an uncut block goes in whatever its size
+            processPart(state, controls, ins, outs, start, end - start, widestSet);
+            processPart(twin, twinControls, twinIns, twinOuts, start, end - start, twinSet);
+            bypassed.resize(end > 0 ? size_t(end) : 0, isBypassed(twinControls));
+        }
+        if (part == cuts.size()) break;
+        const Cut& cut = cuts[part];
+        changeBlockParameter(state, controls, cut.index, cut.value);
+        twinControls.params[cut.index] = cut.value;
+        check(memcmp(controls.params, twinControls.params, sizeof controls.params) == 0);
+        start = end;
+    }
 
-    // Every layout and every build of the passes gives the same bits.
-    const bool bypassed = controls.hostBypass || controls.params[kBypass] > 0.5f;
+    // Every layout, every build of the passes and both ways of taking a
+    // parameter change give the same bits.
     for (size_t i = 0; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch) {
             const float y = outs[ch][i];
             const float x = (ch ? originalR : originalL)[i];
-            check(bypassed ? sameBits(x, y) : withinCeiling(y));
+            check(bypassed[i] ? sameBits(x, y) : withinCeiling(y));
             check(sameBits(y, twinOuts[ch][i]));
         }
     const float meter = state.gainReductionMeter.load(std::memory_order_relaxed);
@@ -109,7 +167,8 @@
     for (int i = 0; i < kParamCount; ++i) controls.params[i] = kParamTable[i].defaultValue;
     controls.hostSampleRate = kFallbackSampleRate;
     for (int event = 0; event < 64 && in.size > 0; ++event) {
-        const uint8_t op = in.take<uint8_t>() % 4;
+        const uint8_t opByte = in.take<uint8_t>();
+        const uint8_t op = opByte % 4;
         if (op == 0) {
             const float rate = in.take<float>();
             applySampleRate(hostSampleRate, state.coefficients, rate);
@@ -121,7 +180,8 @@
         } else if (op == 2) {
             controls.hostBypass = in.take<uint8_t>() & 1;
         } else {
-            runBlock(in, state, twin, controls);
+            // The top bit asks for cuts; below 128 the block goes in whole.
+            runBlock(in, state, twin, controls, (opByte & 0x80) != 0);
         }
     }
     return 0;
